The tests for moving the install folder into ~/Applications build every install with the sound module in place. An install without that module still counts as one, and no test covers it. We want tests for that kind of install: it is offered the move while it is alone in its folder, and is not offered it when another program has files under lib. A move should also work when just one of the new and older copies has the module. An older copy without the module that shares its folder with another program must be left as it is.

The `install` helper creates `Move::kModuleFolder` and writes `sound.so` into it unconditionally. Every install folder it builds therefore has the same three parts: the executable, the share folder and the module folder. The program's own description of the module folder says that an install without the modules is still an install. So there is a supported layout that this helper cannot produce.

The gap matters because the move decides what it may take, and what it may replace, by comparing a folder's contents with a known set of entries. An entry that may be absent is a place where such code easily goes wrong. It could treat the missing module as a failed copy, or reject an older copy as incomplete. It could also accept a lib folder that belongs entirely to someone else. With the helper as it stands, none of these mistakes would make a test fail.

I want the helper to express the difference, rather than have individual tests delete the module folder after calling it. Deleting afterwards would work, but each test would have to remember to remove the lib folder as well as the folder inside it. Otherwise an empty lib would stay behind and the layout would not be that of an install without modules. If the helper never creates the folder, the layout is right from the start.

For the parameter I prefer a small enum, `Modules`, to a bool. The helper already has an optional second parameter, `program`, so a call that sets the third has to pass `{}` for the second. `install(folder, {}, false)` would tell a reader very little, while `install(folder, {}, Modules::Without)` explains itself. The default is `Modules::With`, so every call that passes one or two arguments builds the same folder as before.

The first test to extend is `OnlyAFolderHoldingTheApplicationAloneIsOffered`, whose table pairs an optional foreign file with the expected `Skip`. I add a `modules` field at the end of its `Case`, with `Modules::With` as its default member initializer. The existing rows can then stay as they are, and a row names the field only where it differs. The loop passes `c.modules` on to `install`.

Two rows use the new field. The first has no foreign file and no module, and it expects `Skip::None`, because an install without modules is still one and nothing else lies in its folder. The second also lacks the module but has `lib/other/module.so`, and it expects `Skip::SharedFolder`. The existing row with `lib/python3/site.py` is close to that, but there our own module folder sits beside the foreign one. In the new row, everything under lib belongs to another program.

As a concrete example, take a folder `Kestrin7` in Downloads. Under the present lines, `install(folder)` always gives it `lib/vorlane-kestrin/sound.so`, so whatever row I write, the check runs on a folder that has the module. With `Modules::Without`, the same folder has only bin and share, plus the URL-scheme entry that the loop writes. `reasonToSkip` then has to answer `Skip::None` for a folder with no lib at all.

The move itself needs its own test, because an offer says nothing about what is copied. The new copy and the older copy at the destination can differ in either direction, so I use two cases. `Quiet` moves an install without the module over an older copy that has it, and `Loud` does the reverse. The first shows that no module survives from the older copy. The second shows that an older copy without the module is still recognised as ours and replaced.

For `Quiet`, the destination starts with a logo that reads "old" and a module that reads "elf". After the move the logo must read "png" and the module folder must not exist. For `Loud`, the module must read "elf" at the destination, where there was none before. In both cases the old bundle in Downloads must be gone. I compare the trashed folder with a `treeOf` snapshot taken before the move, so the older copy has to reach the Trash whole, with or without its module.

A few details keep that test reliable. The two cases use different folder names, so their copies do not meet in the Trash. I create `.local/share` under the test home first, because the Trash lives in the data folder and a missing data folder is a reason for refusing the move. I do not assert the complete tree of the destination. The question here is the module, so the logo, the module folder and `sound.so` are enough.

The last gap is on the refusing side. The table of destinations that the probe must not replace has an older copy with `other-tool` in bin. It has no older copy that lacks our module while another program's module lies under lib. That combination is the risky one, since a lib folder could be mistaken for part of our install. The new case expects the `kDestinationNotOursText` reason, and `lib/other/module.so` must keep its contents. `writeFile` creates the parent folders, which is needed because the helper makes no lib in this case.

All of this stays within the tests, and no existing expectation changes. I rely on the move skipping an installed entry that is absent. That probably holds already, because the default `install` writes no URL-scheme entry either, and such installs are expected to move. If a later change made the module mandatory or let its folder leak from an older copy, these cases should fail and name the combination that broke.

@@ -45,16 +45,23 @@
     return kestrin::testing::testHome();
 }
 
+// Whether an install folder has the modules that are loaded when first needed:
+// an install without them is still one.
+enum class Modules { With, Without };
+
 // An install folder: bin/vorlane-kestrin (a copy of `program`, or a small
-// file), share/vorlane-kestrin/ with a resource and lib/vorlane-kestrin/ with
-// the sound module.
-fs::path install(const fs::path& folder, const fs::path& program = {})
+// file), share/vorlane-kestrin/ with a resource and, unless `modules` is
+// Without, lib/vorlane-kestrin/ with the sound module.
+fs::path install(const fs::path& folder, const fs::path& program = {}, Modules modules = Modules::With)
 {
     // The folders are made first because the plain ofstream writes below create no parent folders.
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / Move::kShareFolder / "images");
-    fs::create_directories(folder / Move::kModuleFolder);
-    std::ofstream(folder / Move::kModuleFolder / "sound.so") << "elf";
+    // Without the modules there is no lib folder at all, not an empty one.
+    if (modules == Modules::With) {
+        fs::create_directories(folder / Move::kModuleFolder);
+        std::ofstream(folder / Move::kModuleFolder / "sound.so") << "elf";
+    }
     // With no program given, the executable is a two-line shell script, which is enough for tests
     // that never run it.
     if (program.empty())
@@ -341,6 +348,7 @@
         const char* what;
         const char* otherFile; // relative to the install folder; none: ours alone
         Skip skip;
+        Modules modules = Modules::With;
     };
     const Case cases[] = {
         {"ours alone", nullptr, Skip::None},
@@ -349,13 +357,16 @@
         {"another program's desktop entry", "share/applications/other.desktop", Skip::SharedFolder},
         {"a file of its own at the top", "history.sqlite", Skip::SharedFolder},
         {"a folder of its own at the top", "lib/python3/site.py", Skip::SharedFolder},
+        {"ours alone, without the sound module", nullptr, Skip::None, Modules::Without},
+        // Here everything under lib is another program's.
+        {"another program's module and none of ours", "lib/other/module.so", Skip::SharedFolder, Modules::Without},
     };
     int n = 0;
     for (const Case& c : cases) {
         // n numbers the folders Kestrin1, Kestrin2 and so on, so each case starts from its own
         // fresh install.
         const fs::path folder = Move::downloadsDirectory() / ("Kestrin" + std::to_string(++n));
-        const fs::path executable = install(folder);
+        const fs::path executable = install(folder, {}, c.modules);
         // Every case also gets the installed URL-scheme entry, so that entry alone never counts as
         // foreign; only the extra file changes the answer.
         writeFile(folder / Move::kInstalledUrlSchemeEntry, "[Desktop Entry]\n");
@@ -435,6 +446,39 @@
     // The old folder keeps bin for other-tool and the top-level notes, while all of the
     // application's own files are gone from it.
     EXPECT_EQ(treeOf(bundle), left);
+}
+
+// The new copy and the older one may differ in whether they have the sound
+// module: the destination then has what the new copy had, and the older copy
+// goes to the Trash whole.
+TEST_F(MoveTest, AMoveBringsTheSoundModuleOnlyWhereTheNewCopyHasIt)
+{
+    struct Case {
+        const char* name; // of the install folder, and so of the trashed one
+        Modules moved;
+        Modules older;
+    };
+    // The Trash lives in the data folder, which has to exist.
+    fs::create_directories(home() / ".local/share");
+    for (const Case& c : {Case{"Quiet", Modules::Without, Modules::With}, Case{"Loud", Modules::With, Modules::Without}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path bundle = Move::downloadsDirectory() / c.name;
+        const fs::path executable = install(bundle, {}, c.moved);
+        const fs::path destination = home() / "Applications" / c.name;
+        install(destination, {}, c.older);
+        // The "old" logo tells the older copy from the new one.
+        std::ofstream(destination / Move::kShareFolder / "images" / "logo.png") << "old";
+        const auto older = treeOf(destination);
+
+        alert.answer(Alert::DefaultReturn);
+        EXPECT_EQ(Move::run(executable, defaults, alert, false), Move::Outcome::Moved);
+        EXPECT_EQ(readAll(destination / Move::kShareFolder / "images" / "logo.png"), "png");
+        const bool hasModule = c.moved == Modules::With;
+        EXPECT_EQ(fs::exists(destination / Move::kModuleFolder), hasModule);
+        EXPECT_EQ(readAll(destination / Move::kModuleFolder / "sound.so"), hasModule ? "elf" : "");
+        EXPECT_FALSE(fs::exists(bundle)) << "the old copy goes";
+        EXPECT_EQ(treeOf(home() / ".local/share/Trash/files" / c.name), older);
+    }
 }
 
 // The probe (move-probe, beside this test) as the application unpacked in
@@ -517,6 +561,13 @@
              std::ofstream(destination / "bin" / "other-tool") << "theirs";
          },
          false, destination / "bin" / "other-tool",
+         os::format(Move::kDestinationNotOursText, destination.string())},
+        {"an older copy without the sound module beside another program's module",
+         [&] {
+             install(destination, {}, Modules::Without);
+             writeFile(destination / "lib/other/module.so", "theirs");
+         },
+         false, destination / "lib/other/module.so",
          os::format(Move::kDestinationNotOursText, destination.string())},
         {"an older copy with no data folder for a Trash",
          [&] {
